When a check in the RenameNoReplace test fails, it says too little about why. The rename result is a bare number, and the number for a missing seccomp filter is also a valid errno. A rename that fails without setting errno even counts as a success. A file that cannot be read looks empty, and a failed lstat looks like zero links. Test files that cannot be written go unnoticed at that point.

Failures in these places should say in words what went wrong, with the system's reason where there is one. The test should expect the same outcomes of the rename as before.

The test runs the rename in a forked child, so the exit code is all that comes back to the parent. RenameWithoutRenameat2 packs several meanings into that one int: 0 for success, an errno for a failed rename, and 100 when ForbidRenameat2 returns false. RunAsUser adds three codes of its own: 125 when the child cannot become the user, 126 when the body throws, and 127 when the child does not exit. The check compares the int with c.error and adds no message, so a failure shows two numbers and leaves the decoding to the reader.

The number 100 is a poor choice for the missing filter, because on Linux it is also ENETDOWN. That errno is unlikely from a rename, but a reader who looks up 100 lands on a network error and not on a sandbox that refuses seccomp. I want the codes that this file invents to lie outside the errno range. An exit code has eight bits, so 200 and 201 fit, and they are above both the Linux errno values on the usual platforms and the three codes of RunAsUser.

There is also a hole in the conversion itself. The lambda returns errno whenever RenameNoReplace reports false. If the function returned false with errno at 0, the child would exit with 0, and the parent would read that as a successful rename. The header promises that errno is set on failure, so this would be a breach of the contract, and a test of that function is the right place to notice it. Clearing errno before the call and mapping a failure with errno 0 to its own code closes the hole. Clearing it first matters, since otherwise a value left by an earlier call could pass for the reason.

To turn the number into words I prefer one function, Describe, next to RenameWithoutRenameat2, because the meanings of the codes are decided there. It names success, the two invented codes and the three from RunAsUser, and it hands everything else to std::strerror. The codes 125 to 127 are errno values on Linux as well, but the helper already claims them, so reading them as the helper's is the more probable interpretation. The comparison in the test stays numeric; the words only go into the failure message.

Take a taken name, where the header promises EEXIST, which is 17 on Linux. Suppose the rename wrongly reports success. Under the present lines the failure shows 0 against 17. Under the new lines the same comparison fails and adds "the rename succeeded, expected: the rename failed: File exists". If the filter cannot be set, the present lines show 100 against the expected value, while the new ones show 200 with "the seccomp filter could not be set".

I considered letting the child print its own message to stderr instead. That text would appear apart from the gtest failure and without its SCOPED_TRACE, so a reader would have to match the two. Sending the reason through the exit code keeps it in the failure that it explains. The price is that the message for a missing filter does not say which prctl call fails or why, and I accept that here.

ReadFile has a similar weakness. It opens a stream and returns whatever it reads, so a file that is missing or unreadable gives an empty string, just like an empty file. For a file that has vanished, the comparison with "file" fails today against "", which suggests lost contents. If the open fails, I return a sentence such as "cannot open", the path and the strerror text. Such a sentence never equals "file" or "other", so no check becomes weaker, and the mismatch itself carries the reason. This is simpler than an optional or an exception, and the callers stay as they are.

Links returns 0 when lstat fails, and the caller compares that with 1u. On the branch for a refused rename the attached message is "the file has a second name", which is plainly wrong when the file is gone and the count is 0. A testing::AssertionResult suits this better than a number, because it can carry the true cause. HasOneName succeeds only when st_nlink is 1, which is exactly the present condition. Otherwise it reports either the lstat error or the number of names, for example that the path has 2 names.

The setup is the last weak spot. The files are written through temporary std::ofstream objects whose state nobody looks at. When the file for a case cannot be created, the first sign is the chown assertion, which shows -1 against 0 and no reason. A short write could get as far as the rename and surface later as wrong contents. WriteFile therefore flushes and checks the stream, and both the file named "taken" and the file for each case go through it under ASSERT_TRUE. The flush is needed because the stream buffers such short texts, so a full disk would not show up at the insertion.

The streams do not formally promise to set errno, though on Linux the failing system call normally leaves it there. I set errno to 0 before the opens in ReadFile and WriteFile, so that a stale value is not presented as the reason. In the worst case the message ends in the text for 0, and the check still fails as it should. For lstat and chown errno is well defined, so those messages need no such care.

The chown assertion gains the strerror text, which probably reads as a permission error when somebody runs the test without root. The getpwnam assertion gains the name of the missing account. Both remain ASSERT checks, since a case with a wrongly owned file would say nothing useful about the rename.

What the test pins down stays the same: the result of each rename, the contents afterwards and the single link. A correct RenameNoReplace passes as before, because the new texts appear only once a check has failed. The one added strictness inside the child is the failure without an errno. The only new header is cstring, for std::strerror.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,25 +43,63 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Writes `text` to the file, or says why it could not.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// The file's text, or why it cannot be opened, which no check here expects.
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return "cannot open " + path.string() + ": " + std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-nlink_t Links(const fs::path& path) {
+// Whether the file at `path` has this name and no other; if not, why.
+testing::AssertionResult HasOneName(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << "lstat " << path.string() << ": " << std::strerror(errno);
+  }
+  if (info.st_nlink == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has " << info.st_nlink << " names";
 }
 
+// Results that are no errno: above the errno values and above the codes
+// that RunAsUser keeps for itself.
+constexpr int kFilterNotSet = 200;
+constexpr int kErrnoNotSet = 201;
+
 // As `user`, without renameat2: 0 when the rename reported success, else
-// its errno (100 when the filter could not be set).
+// its errno, one of the results above or a code of RunAsUser.
 int RenameWithoutRenameat2(const char* user, const fs::path& from, const fs::path& to) {
   return testsupport::RunAsUser(user, [&] {
-    if (!ForbidRenameat2()) return 100;
-    return platform::RenameNoReplace(from, to) ? 0 : errno;
+    if (!ForbidRenameat2()) return kFilterNotSet;
+    errno = 0;
+    if (platform::RenameNoReplace(from, to)) return 0;
+    return errno != 0 ? errno : kErrnoNotSet;
   });
+}
+
+// A result of RenameWithoutRenameat2 in words, for failure messages.
+std::string Describe(int result) {
+  switch (result) {
+    case 0: return "the rename succeeded";
+    case kFilterNotSet: return "the seccomp filter could not be set";
+    case kErrnoNotSet: return "the rename failed without setting errno";
+    case 125: return "the child could not become the user";
+    case 126: return "the child's step threw";
+    case 127: return "the child did not exit";
+    default: return std::string("the rename failed: ") + std::strerror(result);
+  }
 }
 
 // A free name gets the file and the old name goes; a taken name is refused
@@ -75,7 +114,7 @@
   const fs::path open = scratch.Path() / "open";
   fs::create_directory(open);
   fs::permissions(open, fs::perms(0777));
-  std::ofstream(open / "taken") << "other";
+  ASSERT_TRUE(WriteFile(open / "taken", "other"));
   const struct Case {
     const char* name;
     const char* user;
@@ -89,20 +128,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(c.from) << "file";
+    ASSERT_TRUE(WriteFile(c.from, "file"));
     const passwd* owner = ::getpwnam(c.user);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(::chown(c.from.c_str(), owner->pw_uid, owner->pw_gid), 0);
+    ASSERT_NE(owner, nullptr) << "no account " << c.user;
+    ASSERT_EQ(::chown(c.from.c_str(), owner->pw_uid, owner->pw_gid), 0) << "chown: " << std::strerror(errno);
 
-    EXPECT_EQ(RenameWithoutRenameat2(c.user, c.from, c.to), c.error);
+    const int result = RenameWithoutRenameat2(c.user, c.from, c.to);
+    EXPECT_EQ(result, c.error) << Describe(result) << ", expected: " << Describe(c.error);
 
     if (c.error == 0) {
       EXPECT_FALSE(fs::exists(c.from));
       EXPECT_EQ(ReadFile(c.to), "file");
-      EXPECT_EQ(Links(c.to), 1u);
+      EXPECT_TRUE(HasOneName(c.to));
     } else {
       EXPECT_EQ(ReadFile(c.from), "file");
-      EXPECT_EQ(Links(c.from), 1u) << "the file has a second name";
+      EXPECT_TRUE(HasOneName(c.from));
     }
   }
   EXPECT_EQ(ReadFile(open / "taken"), "other");
